When all the places for tracked people are in use and a face appears that is near none of the free ones, it takes over the place of a person who is gone. The retouch ellipse then blends the two faces and slides across the picture between them, so it smooths background and misses both faces. We want the old ellipse to shrink away where it was and the new one to grow where the new face is, without the two being averaged. Samples under 3 ms apart may switch directly. Pieces without such a takeover must keep their present result.

The planner has a fixed number of working records, `kMaxPeople`. When a face matches no free record and no new one can be created, the fallback loop gives the face to the free record whose `lastT` is smallest. By construction, that face lies outside the linking distance of the record it receives. Even so, the record simply goes on: the new face lands in the same `faces` map as the old ones, and nothing remembers that the person changed.

That matters once keys are produced, because the final loop calls `toEllipseKeys` once per record over all sample times. That function gives the mean ellipse over the samples just before, at and just after each time, and an ellipse of radii 0 at the last centre where the person has no face. Both rules assume that one record is one person. After a takeover, the mean mixes two unrelated faces, and the radius-0 key sits at the departed person's position.

Take samples at 0, 100, 200 and 300 ms with three people, one of whom has an ellipse centre at y 0.3 in the first two samples. From 200 ms on that person is gone, and a new face has its ellipse centre at y 0.7 with the same x, far from everyone else. Today the record's key at 100 ms averages 0.3, 0.3 and 0.7 to about 0.433, and the key at 200 ms averages 0.3, 0.7 and 0.7 to about 0.567. Neither key is on a face. Whatever reads the keys probably interpolates linearly between them, so the ellipse also travels through the space in between.

The fix is to treat a record as a sequence of turns, one per person. When the fallback loop picks a record, I store a copy of it together with the index of the current sample, then clear its `faces` so that the new person starts with an empty map. At the end, each turn calls `toEllipseKeys` with only its own slice of the sample times. The averaging then cannot reach across the boundary, because the neighbouring time belongs to another turn's slice. Samples between the last sight of the old person and the takeover stay in the old turn, so their radius-0 keys remain at the old centre.

I considered making `toEllipseKeys` itself skip neighbours that are too far away. That would put the linking distance into a second place and change what the function returns for faces a caller assembles by hand, which the tests do directly. The planner already knows exactly when a takeover happens, so recording it there is more precise than inferring it later from distances. A separate track per person is no option either, because a plan holds at most three tracks.

Splitting the mean is not enough, since a key at y 0.3 followed by one at y 0.7 still describes a slide. Between two turns I therefore place two keys with radii 0: one at the old centre halfway through the interval, and one at the new centre 1 ms later. In the example, the record now gives y 0.3 at 100 ms, radii 0 at y 0.3 at 150 ms, radii 0 at y 0.7 at 151 ms, and y 0.7 at 200 ms. The jump happens while the ellipse has no size, which matches how absence is already expressed.

The same rule covers a gap before the takeover. If the old person is last seen at 0 ms and the new face arrives at 200 ms, the key at 100 ms has radii 0 at y 0.3. Under linear interpolation, the present keys give a half-grown ellipse at y 0.5 at 150 ms. With the additional keys, the ellipse stays at radii 0 until 151 ms and then grows at y 0.7.

The two keys need room strictly between their neighbours. With a gap of 3 ms they fall 1 and 2 ms after the last key, but with 2 ms the second would share its time with the new person's first key. Below 3 ms I leave them out, and the switch is direct. Samples with equal times are the reason I store a sample index rather than a time: both samples have the same `tMs`, yet they must fall into different turns.

One consequence is worth accepting knowingly. If all records are in use and the same person jumps beyond the linking distance, the planner also treats that as a takeover, so the ellipse shrinks and regrows instead of sliding. The records identify people by position alone, so this case cannot be told apart. A record that is never taken over has no stored turns and still makes a single call over the full list of times, so its keys are the same as today. `heights` is filled before any record is chosen, so the median face height does not change.

Tests should pin down the adjacent takeover with the key values from the example, and the takeover after an absent sample. They should also check that samples 2 ms apart gain no keys in between and that two samples with equal times are split correctly. The additional keys go through `simplifyEllipseKeys` with the rest, and a test of the whole plan should confirm that the radius-0 pair survives thinning. A plan with three people who all stay should compare equal to its present value.

@@ -3,8 +3,9 @@
  * for the beauty retouch. Planning walks the samples in time order and hands each accepted face to
  * one working record, matching on where that record last saw its person. Only when every sample is
  * assigned does each record produce its keys, because smoothing looks one sample ahead; those keys
- * are then thinned. Separate helpers choose the pieces that need retouching and tell which reframe
- * modes follow faces.
+ * are then thinned. A record that passes from one person to another makes its keys for each of them
+ * separately, and the ellipse has no size while it changes place. Separate helpers choose the
+ * pieces that need retouching and tell which reframe modes follow faces.
  */
 #include "app/analysis/face_ellipses.h"
 
@@ -27,6 +28,7 @@
 constexpr double kGatePerWidth = 1.2;  // ... or this many face widths
 constexpr double kSwapTolerance = 0.03;
 constexpr double kThinningTolerance = 0.004;
+constexpr qint64 kMinHandoverMs = 3;  // the least gap with room for two keys strictly inside it
 
 // Needs at least one ellipse, as it divides by the count; toEllipseKeys calls it only for a time
 // at which the person has a face.
@@ -44,6 +46,48 @@
     m.radiusX /= n;
     m.radiusY /= n;
     return m;
+}
+
+// One person's turn in a record that went to somebody else afterwards: the record as it stood, and
+// the index of the sample at which the next person took it over.
+struct EarlierTurn {
+    FaceTrackBuilder person;
+    std::size_t endSample = 0;
+};
+
+// Adds the keys of a turn to those of the turns before it. Halfway between the two people the
+// ellipse has shrunk to nothing at the old centre, and 1 ms later it starts to grow at the new
+// one: 100 and 200 ms get keys of radii 0 at 150 and 151 ms.
+void appendTurn(std::vector<FaceEllipseKey>& keys, const std::vector<FaceEllipseKey>& turn) {
+    if (!keys.empty() && !turn.empty()) {
+        const qint64 lastT = keys.back().t;
+        const FaceEllipse from = keys.back().ellipse;
+        const FaceEllipse& to = turn.front().ellipse;
+        const qint64 gap = turn.front().t - lastT;
+        if (gap >= kMinHandoverMs) {
+            const qint64 middle = lastT + gap / 2;
+            keys.push_back({middle, FaceEllipse{from.centerX, from.centerY, 0, 0}});
+            keys.push_back({middle + 1, FaceEllipse{to.centerX, to.centerY, 0, 0}});
+        }
+    }
+    keys.insert(keys.end(), turn.begin(), turn.end());
+}
+
+// The keys of a record over all its turns. Each turn sees only its own sample times, so that the
+// smoothing never averages the faces of two people.
+std::vector<FaceEllipseKey> recordKeys(const std::vector<EarlierTurn>& earlier, const FaceTrackBuilder& current,
+                                       const std::vector<qint64>& times, qint64 startMs) {
+    const auto timesOf = [&times](std::size_t first, std::size_t end) {
+        return std::vector<qint64>(times.data() + first, times.data() + end);
+    };
+    std::vector<FaceEllipseKey> keys;
+    std::size_t first = 0;
+    for (const EarlierTurn& turn : earlier) {
+        appendTurn(keys, turn.person.toEllipseKeys(timesOf(first, turn.endSample), startMs));
+        first = turn.endSample;
+    }
+    appendTurn(keys, current.toEllipseKeys(timesOf(first, times.size()), startMs));
+    return keys;
 }
 
 }  // namespace
@@ -143,6 +187,7 @@
 
     const std::vector<FaceSample> inRange = samplesInRange(*this, startMs, endMs);
     std::vector<FaceTrackBuilder> builders;
+    std::vector<std::vector<EarlierTurn>> earlierTurns;  // per builder, in time order
     std::vector<double> heights;
     std::vector<qint64> times;
     for (const FaceSample& sample : inRange) {
@@ -175,8 +220,9 @@
             }
             if (!chosen && builders.size() < kMaxPeople) {
                 builders.emplace_back();
-                // Must grow together with builders, since both are indexed by the same number.
+                // Must grow together with builders, since all three are indexed by the same number.
                 taken.push_back(false);
+                earlierTurns.emplace_back();
                 chosen = builders.size() - 1;
             }
             if (!chosen) {
@@ -184,6 +230,11 @@
                 // person unseen for longest; on a tie the earlier record wins.
                 for (std::size_t b = 0; b < builders.size(); ++b) {
                     if (!taken[b] && (!chosen || builders[b].lastT < builders[*chosen].lastT)) chosen = b;
+                }
+                // The current sample is already in times, so its index is the last one.
+                if (chosen) {
+                    earlierTurns[*chosen].push_back({builders[*chosen], times.size() - 1});
+                    builders[*chosen].faces.clear();
                 }
             }
             if (!chosen) continue;
@@ -197,8 +248,8 @@
         }
     }
 
-    for (const FaceTrackBuilder& builder : builders) {
-        const std::vector<FaceEllipseKey> keys = builder.toEllipseKeys(times, startMs);
+    for (std::size_t b = 0; b < builders.size(); ++b) {
+        const std::vector<FaceEllipseKey> keys = recordKeys(earlierTurns[b], builders[b], times, startMs);
         if (!keys.empty()) plan.tracks.push_back(simplifyEllipseKeys(keys));
     }
     // One median over the accepted faces of all people and samples; without faces the plan keeps
